The packed solver tests only meet a zero or negative pivot in row 0, which is the last one eliminated. A status lost when a later pivot is positive would therefore go unnoticed. The factor left in the packed array is also checked only on tiny examples. The tests should cover a negative pivot in any row, for one and two right-hand sides, with correct status, factor and solutions. They should confirm that the factor stands for the input matrix at larger orders. Zero and NaN pivots should also be covered with a second right-hand side.

The solver documentation in VQmatrices.h makes two promises that these tests barely touch. The status is 1 if some pivot is zero or negative, while the work goes on and still gives the solution when the pivot is negative. The packed array is left holding a factor in which P(i, i) is the reciprocal pivot and P(i, j), for j < i, is the negated multiplier.

Elimination runs from the last variable to the first, so row 0 supplies the last pivot. The indefinite worked example expects the factor 1/-3, -2, 1, which puts its negative pivot in row 0. The zero pivot example likewise finds p[0] not finite. In both, the offending pivot is the final one, and nothing comes after it that could hide it.

That leaves a plausible defect uncovered. If a kernel assigned the status at each pivot instead of accumulating it, the last pivot would decide the result. Both of these examples would still return 1, although a negative pivot in any other row would be forgotten. I want a case in which a bad pivot is followed by good ones.

The smallest such case is the packed matrix 4, 2, -1. Its first pivot is -1, so the stored multiplier is 2 and the remaining diagonal value becomes 4 + 4 = 8. The factor is then 1/8, 2, -1. With b = (6, 1), the reduced b[0] is 8, so x[0] is 1 and x[1] is -1 + 2 = 1. With h = (2, 3), the solution is (1, -1). Every intermediate value is exact in float and in double, so I can compare bits. An overwritten status would give 0 here, because 8 is positive, whereas the documented answer is 1.

A 2 x 2 example says little about longer rows, where the vector kernels probably do most of the work. I therefore also want orders 1 to 33 with the negative value placed in each row in turn. random_symmetric gives a diagonal of n + 1 and off-diagonal values in [-1, 1]. Negating one diagonal value keeps the matrix diagonally dominant in absolute value, and symmetric elimination preserves that dominance, so each pivot keeps the sign of its diagonal value.

This makes the expected outcome exact where it matters. The status must be 1, and P(i, i) must be negative at the chosen row and at no other. Drawing the diagonal at random would also give indefinite matrices, but without pivoting those can lose every digit through a small pivot. I would then have to loosen the tolerance or skip some draws, and dominance avoids both.

For the solutions I check the residual: multiply the matrix by x in double and compare with the right-hand side. The inverse from invsim would be another reference, but it is also an elimination without pivoting and could share a mistake about signs. The product needs nothing but the input. kTolerance is already meant for residuals on these diagonally dominant matrices up to order 64, and since the solution stays small when the diagonal sign changes, the same bound is suitable.

The factor needs its own check, because a right solution does not prove that the array holds what is promised. With m(i, i) = 1 and m(i, j) = -P(i, j), the value A(j, k) is the sum over i >= j of m(i, j) * m(i, k) / P(i, i). For the example above, A(0, 0) is 8 + 2 * 2 / -1 = 4, A(1, 0) is -2 / -1 = 2, and A(1, 1) is 1 / -1 = -1. These are the three input values.

I use n * (n + 1) * epsilon as the tolerance for this sum. The largest input value is n + 1 in magnitude, and each entry goes through at most n - 1 subtractions whose rounding is about half an epsilon relative to that size. The bound therefore grows with the order as the rounding does, and it leaves room for the rebuilding sum. A fixed number would be either loose at order 1 or uncomfortably tight in float at order 64.

The comparison with the full-storage inverse already solves positive definite systems and asserts status 0, so it is the natural place to check the definite factor as well. Today it looks only at x and ignores what solve leaves in packed. Keeping a copy of the packed input before the call is enough, and the existing comparison of x with the inverse stays as it is.

Both routines should meet these cases. In the test over all rows I run the one-right-hand-side routine and then solve2 on the same matrix, requiring status 1 from each and identical bits for the factor and the first solution. The factor and residual checks on the solve2 results then hold for solve too. The indefinite worked example also gains the one-right-hand-side run, whose factor and solution must match those it already checks.

Zero and NaN pivots remain. For a NaN pivot at order one, the present lines check solve alone, so I add solve2 with status 0 and NaN in both solutions. For zero pivots I run solve2 on 1, 1, 1 and on 1, 1, 0. In the second matrix the zero is met first: its reciprocal is infinite, row 0 reduces to minus infinity, and the substitution yields NaN. I assert only that the solutions are not finite, and not that p[0] is, because the reciprocal of minus infinity is a zero.

The two checks that work on whole matrices belong in small helpers beside the suite declaration, since the factor check has two users and the residual check serves both right-hand sides. They index with std::size_t, so I include cstddef. The opening comment should mention pivots in any row and the factor. The new expectations rest on the documented contract and on arithmetic I can follow by hand, so they should hold for the solvers as they stand.

@@ -1,7 +1,9 @@
 // Packed symmetric solvers: worked examples, status handling, the second
-// right-hand side never disturbing the first, and agreement with the
-// full-storage inverse.
+// right-hand side never disturbing the first, bad pivots in any row, the
+// factor left in place of the matrix, and agreement with the full-storage
+// inverse.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 template <class T> class PackedSolve : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedSolve, Twins);
+
+// The factor p stands for the packed matrix a: with m(i, i) = 1 and
+// m(i, j) = -P(i, j) for j < i, A(j, k) is the sum over i >= j of
+// m(i, j) * m(i, k) / P(i, i).
+template <class T>
+void expect_factor_of(const std::vector<T>& a, const std::vector<T>& p, uint32_t n) {
+    const auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; };
+    const auto m = [&](std::size_t i, std::size_t j) {
+        return i == j ? 1.0 : -double(p[at(i, j)]);
+    };
+    const double tol = double(n) * (n + 1) * std::numeric_limits<T>::epsilon();
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k <= j; ++k) {
+            double sum = 0;
+            for (std::size_t i = j; i < n; ++i) sum += m(i, j) * m(i, k) / p[at(i, i)];
+            EXPECT_NEAR(sum, a[at(j, k)], tol) << "n = " << n << ", j = " << j << ", k = " << k;
+        }
+    }
+}
+
+// A x = b to rounding, A in full storage.
+template <class T>
+void expect_solves(const std::vector<T>& full, const std::vector<T>& x, const std::vector<T>& b) {
+    const std::size_t n = b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double y = 0;
+        for (std::size_t j = 0; j < n; ++j) y += double(full[i * n + j]) * x[j];
+        EXPECT_NEAR(y, b[i], kTolerance<T>) << "n = " << n << ", i = " << i;
+    }
+}
 
 TYPED_TEST(PackedSolve, OrderOne) {
     using T = TypeParam;
@@ -28,6 +60,9 @@
     T nan_pivot = std::numeric_limits<T>::quiet_NaN(), b = T(1);
     EXPECT_EQ(solve(&nan_pivot, &b, 1), 0);  // a NaN pivot does not count
     EXPECT_TRUE(std::isnan(b));
+    T p2 = std::numeric_limits<T>::quiet_NaN(), b2 = T(1), h = T(1);
+    EXPECT_EQ(solve2(&p2, &b2, &h, 1), 0);
+    for (T solution : {b2, h}) EXPECT_TRUE(std::isnan(solution));
 }
 
 TYPED_TEST(PackedSolve, TwoByTwoDefinite) {
@@ -52,6 +87,22 @@
     EXPECT_TRUE(same_bits(p, {T(1) / T(-3), -2, 1}));
     EXPECT_NEAR(h[0], T(2), 4 * std::numeric_limits<T>::epsilon());
     EXPECT_NEAR(h[1], T(-1), 4 * std::numeric_limits<T>::epsilon());
+
+    std::vector<T> p1{1, 2, 1}, b1{3, 3};
+    EXPECT_EQ(solve(p1.data(), b1.data(), 2), 1);
+    EXPECT_TRUE(same_bits(p1, p));
+    EXPECT_TRUE(same_bits(b1, b));
+}
+
+// The last row gives the pivot taken first, -1; the one after it, 4 + 2*2, is
+// positive and must not clear the status. Every step is exact.
+TYPED_TEST(PackedSolve, TwoByTwoNegativeLastRow) {
+    using T = TypeParam;
+    std::vector<T> p{4, 2, -1}, b{6, 1}, h{2, 3};
+    EXPECT_EQ(solve2(p.data(), b.data(), h.data(), 2), 1);
+    EXPECT_TRUE(same_bits(p, {T(1) / T(8), 2, -1}));
+    EXPECT_TRUE(same_bits(b, {1, 1}));
+    EXPECT_TRUE(same_bits(h, {1, -1}));
 }
 
 TYPED_TEST(PackedSolve, ZeroPivotReturnsNormally) {
@@ -61,6 +112,13 @@
     EXPECT_FALSE(std::isfinite(p[0]));
     EXPECT_FALSE(std::isfinite(b[0]));
     EXPECT_FALSE(std::isfinite(b[1]));
+
+    // Two right-hand sides, the zero pivot in the first row, then in the last.
+    for (const auto& matrix : {std::vector<T>{1, 1, 1}, std::vector<T>{1, 1, 0}}) {
+        std::vector<T> p2 = matrix, b2{1, 2}, h{2, 1};
+        EXPECT_EQ(solve2(p2.data(), b2.data(), h.data(), 2), 1);
+        for (T value : {b2[0], b2[1], h[0], h[1]}) EXPECT_FALSE(std::isfinite(value));
+    }
 }
 
 // The second right-hand side shares the elimination but never feeds back:
@@ -106,9 +164,11 @@
     for (uint32_t n = 1; n <= 64; ++n) {
         auto inverse = random_symmetric<T>(n, rng);
         auto packed = packed_from_full(inverse, n);
+        const auto matrix = packed;
         auto x = random_vector<T>(n, rng);
         const auto b = x;
         ASSERT_EQ(solve(packed.data(), x.data(), n), 0);
+        expect_factor_of(matrix, packed, n);
         ASSERT_EQ(invsim(inverse.data(), n), 0);
         for (uint32_t i = 0; i < n; ++i) {
             double y = 0;
@@ -118,6 +178,37 @@
     }
 }
 
+// Diagonally dominant whatever the signs on its diagonal, the matrix gives each
+// pivot the sign of its diagonal value: one negative value sets the status from
+// any row, shows in the factor at that row alone, and both systems are solved.
+TYPED_TEST(PackedSolve, NegativePivotInAnyRow) {
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    for (uint32_t n = 1; n <= 33; ++n) {
+        for (uint32_t row = 0; row < n; ++row) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", row = " << row);
+            auto full = random_symmetric<T>(n, rng);
+            full[row * n + row] = -full[row * n + row];
+            const auto packed = packed_from_full(full, n);
+            const auto rhs = random_vector<T>(n, rng);
+            const auto other = random_vector<T>(n, rng);
+
+            auto p1 = packed, x1 = rhs;
+            EXPECT_EQ(solve(p1.data(), x1.data(), n), 1);
+            auto p2 = packed, x2 = rhs, y2 = other;
+            EXPECT_EQ(solve2(p2.data(), x2.data(), y2.data(), n), 1);
+            EXPECT_TRUE(same_bits(p2, p1));
+            EXPECT_TRUE(same_bits(x2, x1));
+
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(p2[i * (i + 1) / 2 + i] < T(0), i == row) << "i = " << i;
+            expect_factor_of(packed, p2, n);
+            expect_solves(full, x2, rhs);
+            expect_solves(full, y2, other);
+        }
+    }
+}
+
 TYPED_TEST(PackedSolve, OrderZeroTouchesNothing) {
     using T = TypeParam;
     T* none = nullptr;
